When a pass over an expression tree replaces part of it with a number, variable, array element or whole array, and the new node keeps the token span it replaces but has no token of its own, the printer still gives back the old text. Folding `2 * 3` to 6 in `x + 2 * 3` prints `x + 2 * 3`, so the output contradicts the tree. Such a node should print the value or name that it holds, as valid C that keeps its type and sign in any surrounding expression. Nodes that have their own token must print exactly as they do today.

The printer works from tokens. `Walk` starts at the node's `firstToken`, prints each child where it stands, and copies the remaining tokens up to `lastToken`. For a node that the reader made this is right, because its tokens and its meaning agree. It stops being right once something replaces a node after reading, because nothing in `Walk` looks at the node's value or at its variable unless the node's own token is reached.

A replacement can be described with the fields a node already has. It keeps the `firstToken` and `lastToken` of what it replaces, so its parent still knows where it stands, and its `token` is -1, because no token in the text spells it. The tree's declaration reserves -1 for a conversion, so a constant, variable, element or array with -1 is a combination that the reader should not produce. I can therefore give it a meaning without touching trees that come straight from text.

Take `x + 2 * 3`, whose tokens are numbered 0 to 4, and replace the product with an Int constant 6 that spans tokens 2 to 4. Today `Walk` finds no children on that constant and copies the three tokens with their blanks, so the whole text comes back as `x + 2 * 3`. With the new behaviour, the node gives the blank before token 2 followed by `6`, and the result is `x + 6`. The parent's part, `x +`, is produced in the same way in both cases.

The decision belongs at the top of `Walk`. `Print` sends the four leaf kinds there, and a derived printer that calls `Walk` directly on a leaf gets the same answer. A small predicate, `IsReplacement`, tests for a negative `token` and one of the four leaf kinds. `Convert` has to stay out of it, because a conversion has no token in an ordinary tree and must go on printing its operand in place.

I considered having the rewriting pass add a token with the new spelling instead. That would mean extending `source` and inserting into `tokens`, which shifts every later index held by other nodes and by `inner`. The printer also holds the tree as a const reference, so it could not do this itself. Printing from the fields of the node avoids all of that, and leaves the text that was read intact.

The replacement still goes through `OwnToken`, and so through the `Number` and `Variable` hooks. A language printer then keeps control of how a number or a name looks, as it does for typed ones. The cost is that an override of `Number` that reads the spelling of the node's token would index with -1 for a replaced constant. The language printers have to be checked for that before any pass hands them such a tree. Ordinary trees are unaffected, because their constants have a token.

Integers need some care to keep their type. An Int prints its digits, and a Long gets the suffix `L`, because a bare `6` would be read as an int in C and could change the type of the arithmetic around it. The lowest value of each type cannot be written as a minus sign and digits, since the digits alone exceed the type's range. It is therefore written as a subtraction: the lowest Int becomes `(-2147483647-1)`.

Negative values are always parenthesised. If `b` in `a-b` is replaced by the constant -1, pasting the bare digits gives `a--1`, which C reads as a decrement. With parentheses the result is `a-(-1)`. I could inspect the preceding token and add parentheses only when needed, but a language may write its operators differently, so a spelling that is safe anywhere is the better choice. The price is a redundant pair in a few places, such as around a whole expression.

A real must remain recognisable as a real. `std::to_chars` gives the shortest digits that read back to the same double, and it ignores the locale, which `printf` formatting does not. It writes 6.0 as `6`, though, so `.0` is appended whenever the text has neither a point nor an exponent. Magnitudes from 1e-4 up to but not including 1e15 are written without an exponent, so 100000.0 prints as `100000.0` rather than in scientific form. The sign test uses `std::signbit`, so negative zero comes out as `(-0.0)`.

Infinities and NaN have no literal in C. Leaving the old text in place for them is tempting, but that text is copied by `Spelling`, which would show an item with its markers. It would also make the rule depend on the value. Short divisions such as `(1.0/0.0)` and `(0.0/0.0)` are ordinary C arithmetic and give these values in IEEE arithmetic, so every real constant gets a spelling.

For variables and arrays, the hook only has to avoid looking up a token that is not there. `Variable` calls `tree_.Token(variable.token)` unconditionally today, which is an out-of-range index for -1. With the sign checked first, a replacement falls through to the branch that already returns the variable's current name. That suits a replacement, which has no typed spelling to preserve, and a later rename shows in it as it does for an item.

An element also has an index. `IsElementItem` has the same unguarded lookup, so it must answer false for a replacement. `Variable` then gives only the name, and `Walk` adds the brackets around `Print(parent.a)`. The Pascal and Fortran printers already return the bare name when `IsElementItem` is false, so their overrides fit this split. The index node needs a span of its own, and any blanks before it are printed inside the bracket.

The blanks before the replaced span are kept through the virtual `Blanks`, so a language that spaces text its own way still does so. Blanks inside the span disappear with the tokens they separated. Parentheses that belong to the span disappear too: in `(2+3)*x`, a constant 5 that spans the group prints `5*x`. `IsImplicit` needs no change, because a replaced operand keeps its first token and the comparison still holds.

A test should read a text, replace a node by hand, and compare the printed result. The cases worth pinning down are the `x + 6` example, a negative constant after a minus, a Long, the lowest Int, the reals 6.0 and 0.25, a variable, and an element with an index taken from the text. One more case should replace a constant that sits under an implicit conversion, to show that conversions still print their operand. The existing cases cover nodes with tokens and should hold unchanged.

@@ -4,13 +4,73 @@
  * each child's tokens are replaced by that child's own printing, and the node's own token goes
  * through OwnToken, which sends it to Number, Variable, FunctionName or RoutineName. An element
  * written as an item prints its index from that item's own token list through List.
+ * A number or variable put into the tree after reading keeps the span of the tokens it replaces
+ * and has no token of its own (token is -1); it prints the value or name the node holds instead
+ * of those tokens.
  */
 #include "expr/SourcePrinter.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
+
 #include "expr/ExpressionText.h"
 #include "model/CVariable.h"
 
 namespace expr {
+
+namespace {
+
+// Reals of a magnitude from the first up to the second are written without an exponent.
+constexpr double kPlainRealFrom = 1e-4;
+constexpr double kPlainRealTo = 1e15;
+
+// A leaf put in the place of what was read: it spans the tokens it replaces, but none of them is
+// its own. A conversion has no token either, and still prints its operand.
+bool IsReplacement(const ExprNode& node) {
+    return node.token < 0 && (node.op == ExprOp::Constant || node.op == ExprOp::Variable ||
+                              node.op == ExprOp::Element || node.op == ExprOp::Array);
+}
+
+// A negative value is put in parentheses, so that a "-" before it does not become "--".
+std::string IntegerLiteral(std::int64_t value, ValueType type) {
+    const bool isLong = type == ValueType::Long;
+    const std::string suffix = isLong ? "L" : "";
+    if (value >= 0) {
+        return std::to_string(value) + suffix;
+    }
+    const std::int64_t lowest =
+        isLong ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int32_t>::min();
+    if (value == lowest) {
+        // The digits of the lowest value alone do not fit its type.
+        return "(" + std::to_string(value + 1) + suffix + "-1)";
+    }
+    return "(" + std::to_string(value) + suffix + ")";
+}
+
+// The shortest digits that read back as the same value, always with a point or an exponent.
+std::string RealLiteral(double value) {
+    // C has no literal for these, only expressions that give them.
+    if (std::isnan(value)) {
+        return "(0.0/0.0)";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "(1.0/0.0)" : "(-1.0/0.0)";
+    }
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0 || (magnitude >= kPlainRealFrom && magnitude < kPlainRealTo);
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), value,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    std::string text(digits, result.ptr);
+    if (text.find_first_of(".e") == std::string::npos) {
+        text += ".0";
+    }
+    return std::signbit(value) ? "(" + text + ")" : text;
+}
+
+}  // namespace
 
 std::string SourcePrinter::Print() const {
     // Starting at token 0 keeps any tokens and blanks before the root, and List adds those after
@@ -19,7 +79,8 @@
 }
 
 std::string SourcePrinter::Print(std::int32_t node) const {
-    // Leaves print their span through Walk; each other kind goes to its own method.
+    // Leaves go to Walk, which prints their span or, for a replacement, the value or name it
+    // holds; each other kind goes to its own method.
     switch (Node(node).op) {
     case ExprOp::Constant:
     case ExprOp::Variable:
@@ -41,6 +102,16 @@
 // in the source, since each copies the tokens from at up to its first token.
 std::string SourcePrinter::Walk(std::int32_t node) const {
     const ExprNode& parent = Node(node);
+    if (IsReplacement(parent)) {
+        // The tokens of the span are the ones replaced; only the blanks before them still stand.
+        std::string replacement(Blanks(parent.firstToken));
+        replacement += OwnToken(node);
+        if (parent.op == ExprOp::Element) {
+            // The hook gives the array's name alone, as for an element typed as name[index].
+            replacement += "[" + Print(parent.a) + "]";
+        }
+        return replacement;
+    }
     std::string text;
     std::int32_t at = parent.firstToken;
     const auto child = [&](std::int32_t index) {
@@ -96,14 +167,19 @@
 }
 
 std::string SourcePrinter::Number(std::int32_t constant) const {
-    return std::string(Spelling(Node(constant).token));
+    const ExprNode& number = Node(constant);
+    if (number.token >= 0) {
+        return std::string(Spelling(number.token));
+    }
+    // A replacement was never typed, so its value is written out.
+    return number.type == ValueType::Real ? RealLiteral(number.real) : IntegerLiteral(number.integer, number.type);
 }
 
 std::string SourcePrinter::Variable(std::int32_t node) const {
     const ExprNode& variable = Node(node);
-    // A variable typed as a name keeps that spelling; one written as an item prints the variable's
-    // current name, so a rename shows here.
-    if (tree_.Token(variable.token).kind != TokenKind::Item) {
+    // A variable typed as a name keeps that spelling; one written as an item, or put in as a
+    // replacement, prints the variable's current name, so a rename shows here.
+    if (variable.token >= 0 && tree_.Token(variable.token).kind != TokenKind::Item) {
         return std::string(Spelling(variable.token));
     }
     return IsElementItem(node) ? variable.variable->name + "[" + Index(node) + "]" : variable.variable->name;
@@ -155,7 +231,9 @@
     const ExprNode& node = Node(index);
     // An element written as name[index] in the text has a name token, and its index is then an
     // ordinary child in the same list.
-    return node.op == ExprOp::Element && tree_.Token(node.token).kind == TokenKind::Item;
+    // A replacement has no token at all, and Walk prints its index in brackets.
+    return node.op == ExprOp::Element && node.token >= 0 &&
+           tree_.Token(node.token).kind == TokenKind::Item;
 }
 
 }  // namespace expr
